The browser view's tests say too little about what happens when the page or the registered bridges change. Today a write refused on a foreign page is followed by no return to the service page, the storage state is sent only while a service page is shown, and a name is looked up solely through a call. I want coverage for two bridges with different names, a name taken over by a later bridge, a name freed by deletion, and bridges losing and regaining their page in both directions. A regression there would cut pages off from the plug-in or send data to the wrong page.

The view promises several things about bridges that depend on sequence. A later bridge of the same name replaces the earlier one, bridges are served only while the document shown lies under the web base, and callJs is dropped and logged while it does not. I know these promises from the declarations of KivWebView and KivWebBridge. The lines I am about to touch check the beginning of such sequences and stop before the interesting turn.

The property check shows this best. It writes 9 to level, moves the page to a foreign address, attempts to write 1, and confirms on the object that level is still 9. That proves the refusal, but nothing after it shows that the refusal ends. A view that stopped serving its bridges for good after one foreign page would pass these lines.

The storage state check has the opposite gap. It confirms that the last argument of the recorded call is the compact text for used equal to 5, and then it ends. The bridge speaks once, to a page of the service. If updateStorageState wrote into whatever page is shown, these lines would not notice.

The name check calls a bridge under the unregistered name Y and gets an invalid QVariant. It does not ask the view which object stands behind a name. I add that question for X, which must give the registered bridge, and for Y, which must give a null pointer. The replacement and deletion cases use the same lookup, so it helps to have it settled in the simplest case first.

For the takeover I register a first EchoBridge, load the service page and let it hear "one". Then I register a second bridge under the same name while the page is still shown. I choose that order deliberately, because it also shows that a bridge registered after the load is reachable. The next call sends "two" and must return "TWO". The first bridge must still hold just "one" and the second just "two".

If registerObject kept the earlier bridge instead, the answer would still be "TWO", because both objects are of the same class and both capitalise. The return value alone therefore proves nothing about the replacement. That is why I compare the heard lists of both objects and write level 7 through the view, expecting 7 on the second and the initial 3 on the first.

Deletion is a separate case. The view keeps its bridges in QPointer values, so deleting a bridge should leave a null behind the name and not a dangling pointer. I check the lookup after the deletion and then register another bridge under the same name, which must answer. I do not call through the dead name in between: the result is probably the same as for an unknown name, but the declarations do not spell it out, and I prefer to pin down what they do say.

Two bridges with different names deserve their own case too. I send a request to A and write the property of B. A must have heard one request and kept level 3, while B must have heard nothing and hold level 5. A lookup that ignored the name, or mixed up the two, fails at once. With a single bridge in the view, such a mistake is much harder to see.

The central new case follows one view through a service page, a foreign page and back. The bridge calls the page function "refresh" with "1" on the service page, and the recorder must hold one callJs entry. After navigate the same call with "2" must leave the count at 1 and must write something to the log. After the back action an echo of "again" must return "AGAIN", and its callback becomes the second entry. Comparing the arguments of both entries proves that "2" was dropped and not merely delayed.

I use navigate and the back action for these moves instead of a second load. Both change the address at once, so no event loop is needed and the default load answer does not matter. Triggering the back action also covers the way a user really returns from a foreign page, which a fresh load would not do. The action is enabled after navigate, so the trigger takes effect.

For the log I ask just that some record exists while the call is dropped. The declaration of callJs says that the drop is logged, but it gives no wording, and a test that guesses the text would break for no good reason. The capture begins after the navigation, so a message written by the page change itself cannot satisfy the check. In the central case it also ends directly after the dropped call.

The existing property and storage checks grow by the same round trip. After the back action level must read 9 through the view, and writing 4 must succeed and reach the object. For the storage state, used equal to 6 on the foreign page must leave one recorded call, and used equal to 7 after the return must make it two, with the text for 7 as the last argument. The value 6 must not turn up later, and comparing the last entry together with the count shows that.

I considered adding a callJs check to each row of a table of addresses instead. Which addresses count as service pages is a question about the address, though, and servesBridges answers it directly. What is missing here is the change over time and the direction from the bridge to the page, and one foreign address is enough for both. Separate cases also give clearer names when something fails.

The foreign address now stands literally in the property check, and three cases are going to need it. I give it a name beside ServicePage so that the tests say what the address is for and cannot drift apart. The new cases need no further header, since every call they make is already declared by the headers for the view, the page, the bridges, the log capture and QAction, all of which the file includes. The existing checks keep their expected values, and the production code needs no change.

@@ -20,6 +20,8 @@
 // Lies under the web base that the fixture sets, which is what makes the view serve its bridges to
 // it.
 const QUrl ServicePage(QStringLiteral("http://127.0.0.1:1/web/client/pages/notice/index.html"));
+// Lies outside the web base: while it is shown, the bridges are cut off from the page.
+const QUrl ForeignPage(QStringLiteral("http://example.com/"));
 
 } // namespace
 
@@ -38,6 +40,10 @@
     void pagesOutsideTheWebBaseAreRefused_data();
     void pagesOutsideTheWebBaseAreRefused();
     void thePageReachesOnlyTheBridgesOwnMethods();
+    void bridgesOfDifferentNamesStayApart();
+    void aLaterBridgeOfTheSameNameTakesOver();
+    void aDeletedBridgeLeavesItsNameFree();
+    void theBridgesFollowThePageShown();
     void propertiesAreReadAndWritten();
     void aLoadEndsOnALaterTurn_data();
     void aLoadEndsOnALaterTurn();
@@ -73,6 +79,9 @@
     LogCapture log;
     QVERIFY(!view.callBridge(QStringLiteral("Y"), QStringLiteral("heardCount")).isValid());
     QCOMPARE(bridge->heard.size(), 1);
+    // The view names the object behind a name, and none for a name nobody registered.
+    QCOMPARE(view.bridge(QStringLiteral("X")), bridge);
+    QVERIFY(!view.bridge(QStringLiteral("Y")));
 }
 
 // A page is served when scheme, host and port equal those of the base and its path, once decoded
@@ -162,6 +171,87 @@
     QVERIFY(bridge->heard.isEmpty());
 }
 
+void TestWebControl::bridgesOfDifferentNamesStayApart()
+{
+    KivWebView view;
+    auto *a = new EchoBridge(&view, &view);
+    auto *b = new EchoBridge(&view, &view);
+    view.registerObject(a, QStringLiteral("A"));
+    view.registerObject(b, QStringLiteral("B"));
+    view.load(ServicePage, QString());
+    view.callBridge(QStringLiteral("A"), QStringLiteral("echo"), {QStringLiteral("one"), QStringLiteral("cb")});
+    QVERIFY(view.setBridgeProperty(QStringLiteral("B"), QStringLiteral("level"), 5));
+    QCOMPARE(a->heard.size(), 1);
+    QCOMPARE(a->level, 3);
+    QVERIFY(b->heard.isEmpty());
+    QCOMPARE(b->level, 5);
+}
+
+void TestWebControl::aLaterBridgeOfTheSameNameTakesOver()
+{
+    KivWebView view;
+    auto *first = new EchoBridge(&view, &view);
+    view.registerObject(first, QStringLiteral("X"));
+    view.load(ServicePage, QString());
+    view.callBridge(QStringLiteral("X"), QStringLiteral("echo"), {QStringLiteral("one"), QStringLiteral("cb")});
+
+    // Registered while the page is already shown, which must not keep the page from reaching it.
+    auto *second = new EchoBridge(&view, &view);
+    view.registerObject(second, QStringLiteral("X"));
+    QCOMPARE(view.bridge(QStringLiteral("X")), second);
+    QCOMPARE(view.callBridge(QStringLiteral("X"), QStringLiteral("echo"), {QStringLiteral("two"), QStringLiteral("cb")}),
+             QVariant(QStringLiteral("TWO")));
+    QVERIFY(view.setBridgeProperty(QStringLiteral("X"), QStringLiteral("level"), 7));
+    // Both bridges would give the same answer, so what each of them heard tells which one did.
+    QCOMPARE(first->heard, QStringList{QStringLiteral("one")});
+    QCOMPARE(first->level, 3);
+    QCOMPARE(second->heard, QStringList{QStringLiteral("two")});
+    QCOMPARE(second->level, 7);
+}
+
+void TestWebControl::aDeletedBridgeLeavesItsNameFree()
+{
+    KivWebView view;
+    auto *first = new EchoBridge(&view, &view);
+    view.registerObject(first, QStringLiteral("X"));
+    view.load(ServicePage, QString());
+    delete first;
+    QVERIFY(!view.bridge(QStringLiteral("X")));
+    view.registerObject(new EchoBridge(&view, &view), QStringLiteral("X"));
+    QCOMPARE(view.callBridge(QStringLiteral("X"), QStringLiteral("heardCount")), QVariant(0));
+}
+
+void TestWebControl::theBridgesFollowThePageShown()
+{
+    KivWebView view;
+    auto *bridge = new EchoBridge(&view, &view);
+    view.registerObject(bridge, QStringLiteral("X"));
+    view.load(ServicePage, QString());
+    bridge->callJs(QStringLiteral("refresh"), QStringLiteral("1"));
+    QCOMPARE(view.recorder().count(QStringLiteral("callJs")), 1);
+
+    view.webPage()->navigate(ForeignPage);
+    QVERIFY(!view.servesBridges());
+    {
+        // What the bridge says to a foreign page is dropped and logged.
+        LogCapture log;
+        bridge->callJs(QStringLiteral("refresh"), QStringLiteral("2"));
+        QVERIFY(!log.records().isEmpty());
+    }
+    QCOMPARE(view.recorder().count(QStringLiteral("callJs")), 1);
+
+    // The bridge needs no second registration once the page of the service is back.
+    view.pageAction(QCefWebPage::Back)->trigger();
+    QVERIFY(view.servesBridges());
+    QCOMPARE(view.callBridge(QStringLiteral("X"), QStringLiteral("echo"), {QStringLiteral("again"), QStringLiteral("cb")}),
+             QVariant(QStringLiteral("AGAIN")));
+    // The dropped call does not arrive late either.
+    const auto calls = view.recorder().calls(QStringLiteral("callJs"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().args, (QVariantList{QStringLiteral("refresh"), QStringLiteral("1")}));
+    QCOMPARE(calls.last().args, (QVariantList{QStringLiteral("cb"), QStringLiteral("again")}));
+}
+
 void TestWebControl::propertiesAreReadAndWritten()
 {
     KivWebView view;
@@ -174,12 +264,18 @@
     QCOMPARE(bridge->level, 9);
     QCOMPARE(view.bridgeProperty(QStringLiteral("X"), QStringLiteral("level")), QVariant(9));
 
-    view.webPage()->navigate(QUrl(QStringLiteral("http://example.com/")));
+    view.webPage()->navigate(ForeignPage);
     LogCapture log;
     QVERIFY(!view.setBridgeProperty(QStringLiteral("X"), QStringLiteral("level"), 1));
     // Read directly, because on this page bridgeProperty() is refused as well and would give 0
     // whatever the level is.
     QCOMPARE(bridge->level, 9);
+
+    // The refusal ends with the foreign page.
+    view.pageAction(QCefWebPage::Back)->trigger();
+    QCOMPARE(view.bridgeProperty(QStringLiteral("X"), QStringLiteral("level")), QVariant(9));
+    QVERIFY(view.setBridgeProperty(QStringLiteral("X"), QStringLiteral("level"), 4));
+    QCOMPARE(bridge->level, 4);
 }
 
 void TestWebControl::aLoadEndsOnALaterTurn_data()
@@ -268,6 +364,18 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.first().args.first().toString(), QStringLiteral("updateStorageState"));
     QCOMPARE(calls.first().args.last().toString(), QStringLiteral("{\"used\":5}"));
+
+    // A foreign page is not told, and the state it missed is not sent later.
+    view.webPage()->navigate(ForeignPage);
+    LogCapture log;
+    global->updateStorageState(QJsonObject{{QStringLiteral("used"), 6}});
+    QCOMPARE(view.recorder().count(QStringLiteral("callJs")), 1);
+    QVERIFY(!log.records().isEmpty());
+    view.pageAction(QCefWebPage::Back)->trigger();
+    global->updateStorageState(QJsonObject{{QStringLiteral("used"), 7}});
+    const auto callsAfterReturn = view.recorder().calls(QStringLiteral("callJs"));
+    QCOMPARE(callsAfterReturn.size(), 2);
+    QCOMPARE(callsAfterReturn.last().args.last().toString(), QStringLiteral("{\"used\":7}"));
 }
 
 void TestWebControl::thePagesRequestsReachTheView()
